A writable lock of the draw target loses its changes on the Direct3D 9 backend whenever the pixels are handed out as a system-memory copy. The unlock hands the copy back to the pool and the target keeps its old pixels, although both calls report success. Pixels written under such a lock should be in the target after the unlock. For a multisampled graph they should also be in the surface it is sampled from. The unlock should return -1 when they cannot be delivered. A new lock should first complete a writable copy that is still held. Read-only locks should behave as before.

Graphics_D3D9_LockDrawScreen can give its caller pixels in two ways, and Graphics_D3D9_UnlockDrawScreen shows both. Either lock.direct names a surface that was locked in place, or lock.poolIndex names a pooled system-memory surface that holds a copy. With a direct lock, the caller writes into the target itself and unlocking is enough. With a copy, the caller writes into memory that the target knows nothing about.

The unlock treats the two cases alike. For a pool index it calls D3D9Surface_UnlockRect and Graphics_D3D9_ReturnPoolSurface, resets the record and returns 0. Nothing carries the pixels back, and nothing remembers where they came from. The readOnly parameter says whether the caller means to write, but the code that stores the pool index ignores it. The front end refuses writable locks only for rectangles that span several textures, so a writable lock within one texture is a legitimate request.

Take a drawable graph and the rectangle (100, 50, 164, 82), locked with readOnly 0. The caller gets a 64 by 32 image and fills it with opaque red. Today the unlock returns 0 and the graph still shows what it showed before. With the change, the red block occupies columns 100 to 163 and rows 50 to 81 of the graph, and the unlock returns 0 because the pixels are there. With readOnly 1 for the same rectangle, nothing is recorded and the target is not written.

The information that the unlock lacks is the destination surface and the rectangle. D3D9ReadBackLock is declared in the header with just the direct surface and the pool index, and other code may depend on that shape. I therefore keep a second, file-local record, ReadBackWrite, beside BoundSlots. A null destination means that no write is owed, which is the state after every read-only or direct lock.

For the way back, I reuse the temporary render target that the lock has already made for reading. Today it is released as soon as the copy is locked. For a writable lock on a render target it stays alive as the staging surface. At the unlock, D3D9Dev_UpdateSurfaceAsync moves the pooled pixels into it, and D3D9Dev_StretchRect puts them into the destination rectangle. Keeping it also means that the unlock has no surface to create, so running out of video memory at that point is not a new way to lose the pixels.

The obvious shortcut is to update the destination directly from system memory. Direct3D 9 does not allow that call on a multisampled surface, and it wants the same format on both sides. The screen may well be multisampled, and its surface format may differ from the display format that the lock assigns to format. Copying from the staging surface avoids both limits, because StretchRect converts between formats. How a given driver handles a copy into a multisampled surface still has to be checked, and a refusal is at least reported.

A graph that is not drawable needs the opposite treatment. Its texture is not a render target, so StretchRect may not write to it, whereas UpdateSurface may. The lock therefore notes desc.drawable in renderTarget. When that flag is false, it releases the temporary target at once and records a null staging surface, and WriteCopyBack then updates the destination at the rectangle's top-left corner. Only the locked surface is written, so any smaller mip levels keep their content.

Multisampled graphs have a second trap. The lock reads from textures->multisampled, but the graph is sampled from its plain surface. Writing only the multisampled one would leave the plain surface stale until something resolves the graph, and that may never happen if the graph is not the current target. I considered calling ResolveGraph from the unlock, but it needs the graph record, which may have moved or been deleted by then. Copying the same staging pixels into the plain surface as well needs only a surface pointer and gives the exact values that the caller wrote.

This makes the lock choose two surfaces, the one drawn on and the plain face. The rule for an index outside 0 to 5 is already spelled out in GraphSurface, ResolveGraph, Graphics_D3D9_DrawTargetSurface, Graphics_D3D9_ResolveRenderTarget and the lock. If one of these drifted, a write could land on a different face from the one drawing uses. I put the rule into FaceIndex, FaceSurface and DrawnSurface and let these places share it. Their results stay the same: surface 7 still means face 0, and a multisampled surface still wins for drawing.

Lifetime matters because the unlock now touches the destination, which it previously left alone on the copy path. If the graph is deleted during the lock, a bare pointer would dangle. HoldWrite therefore takes a reference on the destination and on the plain surface, and DropWrite releases them together with the staging surface whether or not the write succeeded. The cost is that a writable copy now holds video-memory surfaces until its unlock. Direct3D 9 refuses a reset while such references exist, so whether a device restore can run under a held lock still has to be checked.

Order matters too. UpdateSurface needs an unlocked source, so the pooled surface is unlocked first, then written back, and only then returned to the pool. Returning it earlier would let another borrower overwrite it. Vertices or model draws queued during the lock belong before the locked pixels, so WriteCopyBack calls FlushAndEndScene before it copies anything. The caller's pixels then win inside the rectangle, and drawing outside it is kept.

A second lock while a writable copy is held would otherwise overwrite D3D9ReadBack and lose both the pool index and the owed write. The front end probably prevents this, but the backend should not depend on it. Once its own arguments are accepted, the new lock finishes the earlier one through the normal unlock. The pointer from the earlier lock is dead from then on, and the new lock reads the pixels that were just delivered. Arguments rejected by that first check leave the earlier lock alone.

The unlock can now return -1, but only when a write was owed and could not be completed: the device is gone, the pooled surface is missing, or a copy call fails. I return the failure instead of swallowing it, because a silent 0 for lost pixels is the very fault being mended. Even then the pool surface goes back and both records are cleared, so a failed write does not block the next lock. Read-only and direct locks still return 0, as the existing device test expects for a read-only lock and its unlock.

Tests should lock a rectangle at a non-zero offset with readOnly 0 while direct back-buffer locking is off, write a distinct colour to each corner, unlock, and read the target again, including a pixel just outside the rectangle. The same check belongs on a graph that is not drawable and on a multisampled graph, where the plain surface must be read as well. Two more cases are worth pinning down: a second lock that sees the first one's pixels, and reference counts that return to their starting values after the unlock.

@@ -1,4 +1,4 @@
-// Draw targets and read-back on the Direct3D 9 backend.
+// Draw targets, read-back and the write-back of writable locks on the Direct3D 9 backend.
 #include "Direct3D9/D3D9DrawTarget.h"
 
 #include <cstdint>
@@ -37,6 +37,22 @@
 // multisampled graph when the slot moves on.
 RenderTargetSlot BoundSlots[kRenderTargetSlotCount] = {};
 
+// What a writable lock made through a copy owes its target at the unlock. D3D9ReadBack names the
+// locked copy; this names where the copy's pixels go afterwards.
+struct PendingWrite {
+  // The surface the copy was read from; null when no write is owed. The record holds a reference
+  // to each of its surfaces, so a graph deleted during the lock leaves no dangling pointer.
+  IDirect3DSurface9* destination;
+  // The plain surface that belongs to a multisampled destination, else null.
+  IDirect3DSurface9* resolved;
+  // A render target of the rectangle's size, kept from the read. Null when the destination is not
+  // a render target and takes the pixels straight from system memory.
+  IDirect3DSurface9* staging;
+  // The locked rectangle, in the destination's coordinates.
+  RECT rect;
+};
+PendingWrite ReadBackWrite = {};
+
 // Pending vertices and model draws must reach the old target, and the scene must end, before a
 // target changes or is read.
 void FlushAndEndScene() {
@@ -54,19 +70,31 @@
   return Graphics_D3D9_TileTextures(&graph->image->tiles[0]);
 }
 
-// A multisampled surface is preferred for drawing. A surface index outside 0 to 5 falls back to 0.
+// A surface index outside 0 to 5 falls back to 0.
+int FaceIndex(int surface) { return surface >= 0 && surface < 6 ? surface : 0; }
+
+// The plain level-0 surface of a face, the one the texture is sampled from.
+IDirect3DSurface9* FaceSurface(const D3D9ImageTextures* textures, int surface) {
+  return textures->surfaces[FaceIndex(surface)];
+}
+
+// The surface that drawing goes to. A multisampled surface is preferred over the plain one.
+IDirect3DSurface9* DrawnSurface(const D3D9ImageTextures* textures, int surface) {
+  return textures->multisampled != nullptr ? textures->multisampled
+                                           : FaceSurface(textures, surface);
+}
+
+// The drawn surface of a graph's first tile, or null when it has none.
 IDirect3DSurface9* GraphSurface(const GraphRecord* graph, int surface) {
   D3D9ImageTextures* textures = FirstTile(graph);
-  if (textures == nullptr) return nullptr;
-  if (textures->multisampled != nullptr) return textures->multisampled;
-  return textures->surfaces[surface >= 0 && surface < 6 ? surface : 0];
+  return textures != nullptr ? DrawnSurface(textures, surface) : nullptr;
 }
 
 // Resolves only graphs that have a multisampled surface; for others this does nothing.
 void ResolveGraph(const GraphRecord* graph, int surface) {
   D3D9ImageTextures* textures = FirstTile(graph);
   if (textures == nullptr || textures->multisampled == nullptr) return;
-  Graphics_D3D9_Texture_ResolveMSAA(&graph->image->tiles[0], surface >= 0 && surface < 6 ? surface : 0);
+  Graphics_D3D9_Texture_ResolveMSAA(&graph->image->tiles[0], FaceIndex(surface));
 }
 
 IDirect3DSurface9* ScreenSurface() {
@@ -119,6 +147,51 @@
   }
 }
 
+// Records the write that a writable lock owes. The caller's reference to the staging surface moves
+// into the record; the other surfaces get references of their own.
+void HoldWrite(IDirect3DSurface9* destination, IDirect3DSurface9* resolved,
+               IDirect3DSurface9* staging, const RECT& rect) {
+  destination->AddRef();
+  if (resolved != nullptr) resolved->AddRef();
+  ReadBackWrite = {destination, resolved, staging, rect};
+}
+
+// Forgets the owed write and releases its surfaces; without one this does nothing.
+void DropWrite() {
+  if (ReadBackWrite.staging != nullptr) ReadBackWrite.staging->Release();
+  if (ReadBackWrite.resolved != nullptr) ReadBackWrite.resolved->Release();
+  if (ReadBackWrite.destination != nullptr) ReadBackWrite.destination->Release();
+  ReadBackWrite = {};
+}
+
+// Puts the pixels of the copy, already unlocked, where the lock read them from. 0, or -1 when they
+// do not arrive. The record stays for DropWrite either way.
+int WriteCopyBack(IDirect3DSurface9* copy) {
+  const PendingWrite& write = ReadBackWrite;
+  if (copy == nullptr || D3D9_HasDevice() == 0) return -1;
+  // Whatever was queued during the lock is drawn first, so that it does not cover the pixels.
+  FlushAndEndScene();
+  if (write.staging == nullptr) {
+    // StretchRect cannot write to a texture that is not a render target; UpdateSurface can.
+    const POINT corner{write.rect.left, write.rect.top};
+    return D3D9Dev_UpdateSurfaceAsync(copy, nullptr, write.destination, &corner, 0) < 0 ? -1 : 0;
+  }
+  // UpdateSurface accepts neither a multisampled destination nor a different format. The staging
+  // surface has neither problem, and StretchRect handles both on the second step.
+  if (D3D9Dev_UpdateSurfaceAsync(copy, nullptr, write.staging, nullptr, 0) < 0 ||
+      D3D9Dev_StretchRect(write.staging, nullptr, write.destination, &write.rect,
+                          D3DTEXF_NONE) < 0) {
+    return -1;
+  }
+  // The plain surface gets the same pixels now, because the graph may not be resolved again before
+  // it is sampled.
+  if (write.resolved != nullptr &&
+      D3D9Dev_StretchRect(write.staging, nullptr, write.resolved, &write.rect, D3DTEXF_NONE) < 0) {
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Unlike GraphSurface, this returns the plain surface of slot 0's graph even when the graph is
@@ -127,8 +200,7 @@
   const RenderTargetSlot& slot = GraphicsDrawState.targets[0];
   if (GraphRecord* graph = Graphics_Image_LookupGraphRecord(slot.target, 0)) {
     D3D9ImageTextures* textures = FirstTile(graph);
-    return textures != nullptr ? textures->surfaces[slot.surface >= 0 && slot.surface < 6 ? slot.surface : 0]
-                               : nullptr;
+    return textures != nullptr ? FaceSurface(textures, slot.surface) : nullptr;
   }
   if (ShadowMapRecord* shadowMap = Graphics_ShadowMap_LookupRecord(slot.target, 0)) {
     return ShadowMapObject(shadowMap, 1);
@@ -178,14 +250,7 @@
   if (GraphRecord* graph = Graphics_Image_LookupGraphRecord(target, 0)) {
     // A graph that cannot be drawn to fails with -1, leaving the slot as it was after the resolve.
     if (graph->image == nullptr || graph->image->desc.drawable == 0) return -1;
-    IDirect3DSurface9* bound = nullptr;
-    D3D9ImageTextures* textures = FirstTile(graph);
-    if (textures != nullptr) {
-      bound = textures->multisampled != nullptr
-                  ? textures->multisampled
-                  : textures->surfaces[surface >= 0 && surface < 6 ? surface : 0];
-    }
-    Graphics_D3D9_RenderState_BindRenderTarget(bound, slot);
+    Graphics_D3D9_RenderState_BindRenderTarget(GraphSurface(graph, surface), slot);
     BoundSlots[slot] = {target, surface, 0};
     if (slot == 0) Graphics_Screen_ApplyZBufferSetting();
     return 0;
@@ -262,9 +327,16 @@
                                  int surface, int, int readOnly, int tile) {
   FlushAndEndScene();
   if (rect == nullptr || image == nullptr || D3D9_HasDevice() == 0) return -1;
+  // A writable copy that is still held is finished first: its pixels reach their target, and this
+  // lock reads them.
+  if (ReadBackWrite.destination != nullptr) Graphics_D3D9_UnlockDrawScreen();
   const int width = rect->right - rect->left;
   const int height = rect->bottom - rect->top;
   IDirect3DSurface9* source = nullptr;
+  // Where a write has to go besides the source, and whether the source is a render target. The
+  // screen always is one.
+  IDirect3DSurface9* resolved = nullptr;
+  bool renderTarget = true;
   D3DFORMAT format = D3D9DeviceCaps.displayFormat;
   bool direct = false;
   if (graph != nullptr && graph->image != nullptr) {
@@ -272,9 +344,10 @@
     if (tile < 0 || tile >= shared.textureCount || shared.tiles == nullptr) return -1;
     D3D9ImageTextures* textures = Graphics_D3D9_TileTextures(&shared.tiles[tile]);
     if (textures != nullptr) {
-      source = textures->multisampled != nullptr
-                   ? textures->multisampled
-                   : textures->surfaces[surface >= 0 && surface < 6 ? surface : 0];
+      source = DrawnSurface(textures, surface);
+      // The graph is sampled from its plain surface, so a write must reach that one as well.
+      if (textures->multisampled != nullptr) resolved = FaceSurface(textures, surface);
+      renderTarget = shared.desc.drawable != 0;
     }
     // A format index outside the table gives format 0, which fails the check below.
     format = shared.formatIndex >= 0 && shared.formatIndex < D3D9ImageFormatKinds
@@ -319,8 +392,12 @@
       Graphics_D3D9_ReturnPoolSurface(index, 0);
       return -1;
     }
-    target->Release();
-    // The temporary target is released now. The pooled surface stays held until UnlockDrawScreen.
+    // The pooled surface stays held until UnlockDrawScreen. The temporary target stays with it only
+    // when the lock is writable and the pixels go back into a render target; otherwise it is
+    // released now.
+    const bool keepTarget = readOnly == 0 && renderTarget;
+    if (!keepTarget) target->Release();
+    if (readOnly == 0) HoldWrite(source, resolved, keepTarget ? target : nullptr, *rect);
     D3D9ReadBack.poolIndex = index;
   }
   // A format with no description leaves the image's format zeroed.
@@ -337,16 +414,23 @@
 
 int Graphics_D3D9_UnlockDrawScreen() {
   D3D9ReadBackLock& lock = D3D9ReadBack;
+  int result = 0;
   // A pooled surface is unlocked and returned; otherwise any directly locked surface is unlocked.
   if (lock.poolIndex >= 0) {
     IDirect3DSurface9* pooled = D3D9SurfacePool.entries[lock.poolIndex].surface;
     if (pooled != nullptr) D3D9Surface_UnlockRect(pooled);
+    // The write-back comes between the two: it needs the surface unlocked, and once returned the
+    // surface may be borrowed and overwritten.
+    if (ReadBackWrite.destination != nullptr) result = WriteCopyBack(pooled);
     Graphics_D3D9_ReturnPoolSurface(lock.poolIndex, 0);
   } else if (lock.direct != nullptr) {
+    // Writes under a direct lock are in the target already.
     D3D9Surface_UnlockRect(lock.direct);
   }
+  // A failed write-back is reported, but it leaves nothing held.
+  DropWrite();
   lock = {nullptr, -1};
-  return 0;
+  return result;
 }
 
 int Graphics_D3D9_ReadScreenPixel(int x, int y) {
